The window probe only ever reports the same eight keys. The services also name scan codes for Return, Delete, Home, End and others, and checking whether one of those reaches the program today means changing the probe and rebuilding it. A script should be able to name further scan codes on the command line, after the seconds, and get the usual down and up lines for them alongside the built-in keys. A run without extra codes must behave as it does now. An argument that is not a plausible scan code should stop the probe before any window opens, with a distinct exit code.

The probe holds its keys in a fixed array called `watched`: 1, the four arrows, Scroll Lock, left Shift and 30. Each frame it asks `Key_Down` about each of those eight entries and prints a `key` line when the answer differs from the one kept in `lastKeys`. The command line supplies only the seconds, through `argv[1]`, so a script has no way to ask about any other key. That is a real limit, because the services header names codes such as `kKeyReturn`, `kKeyHome` and `kKeyDelete` that the probe never checks.

Take a run with the arguments `5 211`, where 211 is `kKeyDelete`. Under the present lines the probe runs for five seconds, never reads the second argument, and prints no `key` line when Delete is pressed. Under the new lines `watched` has nine entries with 211 last, so a press that is still held at the frame's sample gives `key 211 down`, and the release gives `key 211 up`. The loop body that prints these lines needs no change, since it already works from `watched[i]`.

I add the given codes to the built-in eight instead of replacing them. With replacement, a script that asks for one more key would silently lose the arrow and Shift lines it may already wait for, and it would have to repeat the whole list to get them back. With addition, the built-in keys keep their order and come first within a frame. A run with only the seconds, or with no arguments, leaves the list at the same eight codes.

A simpler alternative is to put every code the header names into the array. That would make existing runs print lines they do not print today, and it would still leave out most letters and any other key the header has no constant for. Watching the full range of codes has the same first drawback. Letting the caller name the codes keeps the output limited to what the script asked for.

Codes are parsed with `strtol` instead of `atoi`, because `atoi` would read `28x` as 28 and a misspelt name as 0. A bad argument would then look like a key that never goes down, which is exactly the result the probe exists to detect. The accepted range is 1 to 255. The lower bound also shuts out -1, which `Key_Down` takes to mean any key, and 0, which is what `strtol` returns for text without digits. The upper bound is my inference: the highest code the header names is 211, and codes of this family probably fit in one byte.

The check runs before the services start, so `5 28x` prints a message on stderr and returns 1 without opening a window. Exit codes 2, 3 and 4 already identify the setup steps, so 1 is free for this case. `ready` is never printed then, and a script that waits for it should also watch for the process ending.

Duplicates need care, because the file promises one line per change. If 200 is given, it is already in the list as `kKeyUp`, and a second entry would print `key 200 down` twice for one press. The helper therefore skips a code that is already present, whether it is built in or was given earlier on the command line. `lastKeys` has to follow the length of the list, so it becomes a vector sized from `watched`, with all its entries starting as false just as the array's did.

A test should pin down four things. With `5 211`, pressing and releasing Delete gives one down line and one up line. With `5 200`, pressing Up gives one down line, not two. With `5 28x`, the exit code is 1 and `ready` does not appear. With only the seconds given, Delete still gives no `key` line.

@@ -1,29 +1,56 @@
 // Opens the real 1024 x 768 window and reports, one line per change, what the
 // services see of the mouse and keyboard. Driven by tests/scripts/xvfb_window.sh.
+// Usage: window_probe [seconds [scan code ...]]
 // Ends after the given number of seconds (default 20) or when Escape goes up.
+// Scan codes after the seconds are watched in addition to the built-in ones. They are the numbers
+// Key_Down takes, such as 28 for Return or 211 for Delete.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "services.h"
 
+// The highest scan code accepted on the command line.
+static constexpr long kLastScanCode = 255;
+
+// Adds the scan codes given after the seconds to the watched ones. A code already in the list is
+// skipped, so that each change still prints one line. Returns false, with a message on stderr, at
+// the first argument that is not a whole number from 1 to kLastScanCode.
+static bool AddWatchedKeys(int argc, char** argv, std::vector<int>& watched) {
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        // Text without digits gives 0, which the range refuses.
+        const long code = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || code < 1 || code > kLastScanCode) {
+            std::fprintf(stderr, "not a scan code from 1 to %ld: %s\n", kLastScanCode, argv[i]);
+            return false;
+        }
+        const int key = static_cast<int>(code);
+        if (std::find(watched.begin(), watched.end(), key) == watched.end()) watched.push_back(key);
+    }
+    return true;
+}
+
 // Starts the services, opens the window with a screen inside it, then loops once per frame: it
 // polls events, samples mouse and keyboard, prints a line only for values that changed since the
-// last frame, and redraws a grey backdrop with a 5 x 5 marker at the pointer. Exit codes 2, 3 and
-// 4 tell which setup step failed, and "ready" is printed only after all succeed, so a script can
-// wait for it.
+// last frame, and redraws a grey backdrop with a 5 x 5 marker at the pointer. Exit code 1 means a
+// bad scan code argument, found before anything starts. Exit codes 2, 3 and 4 tell which setup
+// step failed, and "ready" is printed only after all succeed, so a script can wait for it.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<int> watched = {1, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyScrollLock, kKeyLeftShift, 30};
+    if (!AddWatchedKeys(argc, argv, watched)) return 1;
     if (!Sprite_Init() || !Mouse_Init() || !Key_Init() || !Sound_Init()) return 2;
     if (!Window_Open(0, 0, 0, 1024, 768, "Keelwright window probe", kWindowSystemMenu)) return 3;
     if (!Screen_OpenInWindow(Window_Handle(0), 0, 0, 1024, 768, 0, 0, 0)) return 4;
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const int watched[] = {1, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyScrollLock, kKeyLeftShift, 30};
     // lastButtons starts at -1, which no packed mask equals, so the first frame always prints a
     // buttons line.
     int lastX = -1, lastY = -1, lastButtons = -1;
-    bool lastKeys[sizeof watched / sizeof watched[0]] = {};
+    std::vector<bool> lastKeys(watched.size());
     const std::int64_t end = ElapsedMilliseconds() + seconds * 1000;
     while (ElapsedMilliseconds() < end) {
         const std::int64_t frame = ElapsedMilliseconds();
@@ -41,7 +68,7 @@
             lastButtons = buttons;
             std::printf("buttons %d\n", buttons);
         }
-        for (std::size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
             const bool down = Key_Down(watched[i]) != 0;
             if (down != lastKeys[i]) std::printf("key %d %s\n", watched[i], down ? "down" : "up");
             lastKeys[i] = down;
